Drawing a picture right after a surface has been filled avoids writing the pixels twice only when the pattern covers the entire surface. A background that is one row short, inset or clipped still pays for a full clear and then a second pass over its own area. Any pattern with a visible part should get that saving, with the resulting pixels exactly as they are today.

Surface::Fill is deferred, and the first call to row() applies it through Settle. PictureItem::Draw can avoid that by calling TakePendingFill, which hands over the colour and obliges the caller to write every pixel of the surface. Today the call sits behind four comparisons that require area to equal the surface bounds. If any one fails, TakePendingFill is not called, the first dst.row(dy) fills the whole surface, and the opaque runs are then written over it.

Take a 640 by 480 surface with a pending fill and a 640 by 440 pattern drawn at (0, 0) with a full clip. area.bottom is 440, not 480, so the present code fills all 307200 pixels and then rewrites up to 281600 of them. With the change, Draw takes the fill, writes the 40 uncovered rows in the fill colour, and copies each of the other 440 rows once, refilling only the gaps where the picture has its key.

The full-coverage requirement comes from the row code, which copies from column 0 to area.right and leaves no margin to handle. I prefer to lift that limit in Draw rather than to relax only the height comparison, because the gap logic extends naturally to the sides. If gap starts at 0 and the last fill runs to dst.width(), the left and right margins are simply part of the first and last gaps. The copy then has to start at area.left, and the runs have to be clipped to area.left instead of 0. Suppose a 4 pixel wide pattern stands at x = 3 on a surface 10 pixels wide, with only its second pixel transparent. Columns 3 to 6 are copied, and then columns 0 to 2, column 4 and columns 7 to 9 receive the fill. Today the pixels come out the same, but only after the whole row has been filled first.

Rows above area.top and below area.bottom need their own fill, since the main loop does not visit them. Taking the fill must stay after the area.Empty() return: a draw that shows nothing should leave the fill pending, not consume it without writing anything. A row whose visible part has no opaque run never advances gap, so the final fill covers its full width, including the key pixels just copied. For a small figure the saving is small, but the surface is still filled only once, so I see no need for a size threshold. When no fill is pending, TakePendingFill should return false and the existing run-copying paths apply.

A test should draw the same pattern on two filled surfaces, one of which has been read through At beforehand so that its fill is already applied, and compare every pixel. Useful placements are a pattern one row short, one inset on all sides, one partly off the left and top edges, and one cut by a narrow clip, each with transparent pixels at the ends of rows. The full-coverage case belongs there too, because it shares the changed row code.

@@ -132,12 +132,16 @@
   const Rect area = Intersect(Intersect(clip, dst.bounds()), {x, y, x + width_, y + height_});
   if (area.Empty()) return;
   const Rect src = PatternRect(pattern);
-  // Right after a fill, a pattern that covers the whole surface (the frame's
-  // clear, then its background) writes the fill colour itself where it is
+  // Right after a fill (the frame's clear, then its background), the pattern
+  // writes the fill colour itself, around its area and where it is
   // transparent: the surface is gone over once instead of twice.
   Pixel fill = 0;
-  const bool covering = area.left == 0 && area.top == 0 && area.right == dst.width() &&
-                        area.bottom == dst.height() && dst.TakePendingFill(&fill);
+  const bool filling = dst.TakePendingFill(&fill);
+  if (filling) {
+    // The rows that the pattern does not reach; the loop below does the rest.
+    for (int dy = 0; dy < area.top; ++dy) std::fill_n(dst.row(dy), dst.width(), fill);
+    for (int dy = area.bottom; dy < dst.height(); ++dy) std::fill_n(dst.row(dy), dst.width(), fill);
+  }
   // Rows that lie wholly inside the area need no clipping of their runs.
   const bool whole_rows = x >= area.left && x + width_ <= area.right;
   for (int dy = area.top; dy < area.bottom; ++dy) {
@@ -147,18 +151,20 @@
     Pixel* d = dst.row(dy);
     const Span* run = spans_.data() + span_starts_[line];
     const Span* const end = spans_.data() + span_starts_[line + 1];
-    if (covering) {
-      // The whole row in one copy, then the fill where the picture has its
-      // key: few and short gaps in a background.
-      std::memcpy(d, s - x, sizeof(Pixel) * area.right);
-      int gap = 0;  // the next pixel that may be transparent
+    if (filling) {
+      // The row's visible part in one copy, then the fill where the picture
+      // has its key (few and short gaps in a background) and on both sides:
+      // the margins belong to the first and the last gap.
+      std::memcpy(d + area.left, s + (area.left - x), sizeof(Pixel) * area.Width());
+      int gap = 0;  // the next pixel that may need the fill
       for (; run != end; ++run) {
-        const int from = std::max(x + run->x, 0), to = std::min(x + run->x + run->length, area.right);
+        const int from = std::max(x + run->x, area.left);
+        const int to = std::min(x + run->x + run->length, area.right);
         if (from >= to) continue;
         std::fill(d + gap, d + from, fill);
         gap = to;
       }
-      std::fill(d + gap, d + area.right, fill);
+      std::fill(d + gap, d + dst.width(), fill);
       continue;
     }
     if (whole_rows) {
